The lighting panel is described in several places that have to agree by hand. The callback addresses images by bare numbers that depend on their order in the element list, so inserting an image means renumbering those calls. Each mouse callback is written once for its rectangle and again for its name, and each published name is repeated as a string. A slip in any of these still compiles and shows the wrong image or misnames a control. Each switch on this panel should be described once, with its positions readable. Images, click areas, names, events and sounds must stay as they are.

The lighting panel has six switches, and the facts about each one are spread over four structures: the spec table, the mouse rectangles, the control names and the `ShowPositions` calls in `LightingPanelGaugeCallback`. Nothing ties these together except order and repetition. The present comments admit as much: one says that inserting or reordering an entry means renumbering the calls, and another says that a rectangle given another callback needs its name entry changed as well.

The index problem is the worst of these. The taxi and landing switch is drawn with `{{2, 0}, {3, 1}}`, where 2 and 3 are places in `kLightingSpecs`. At position 1 the callback shows element 3, which today is image 576. If somebody inserts a new image straight after the lit lettering, element 3 becomes image 568, the one meant for position 0. The panel then shows the wrong picture at position 1, and the compiler has no reason to object.

The repeated strings carry a similar risk. `click_zv_oh_lit_text` publishes "zv_oh_lit_text" and the callback looks up a second copy of the same literal, with a comment asking that the two stay equal. The six switch names are also written twice, once where the handler publishes and once in the name table. A typing error in one copy would leave a lookup by name that finds nothing useful.

I want one constant record per switch, holding its published name, label, mouse function, click box, position variable, image place and the images with the positions they belong to. The element specs, the rectangles, the name entries and the per-draw visibility can all be derived from that record. The record fits the data well, because both images of a three-position switch always share one place: 568 and 576 both stand at 310, 37.

A smaller step would be an enum for the element indices. That makes the callback readable, but the enum and the spec table would still be two lists that must match in order, and the mouse functions would still be written twice. Deriving the indices removes the need to keep them in step, so I prefer it even though it takes somewhat more code.

The existing chain order has to survive. The taxi and landing images come first in the chain, whereas the emergency lights come first among the mouse rectangles. The two orders are therefore genuinely different, and I keep a separate list of switches for the chain. Adding a switch then means one record plus its mention in the chain list, the rectangles and the names. Those mentions refer to the record by name, so none of them carries an index or a second copy of a fact.

`ElementChain` takes its specs as an array reference and keeps a pointer to them for its reset, so the derived specs cannot be a temporary. A constexpr function that fills a small struct, stored in a namespace-scope constexpr object, gives the array static storage and a size known at compile time. The chain can still deduce its length from that array. With the background at 0 and the lettering at 1, the images of the six switches add ten, which gives the same twelve elements as now.

Two of the switches, the runway turn-off and the seat belts, have a single image. Their records need a way to say that the second slot is unused, and image id 0 serves for that, since no picture on this panel uses it. The count, the spec builder and the callback must all skip such a slot in the same way, otherwise the visibility flags would slide against the elements.

For drawing, the callback can fill one array of flags and pass it to `panel::SetEach`, which shows or hides consecutive elements in one walk. The rule stays what `ShowPositions` applies: an image is shown exactly when the variable equals its position. With `flt_deck_emerg_lts_switch` at 2, the present pairs show element 4 and hide element 5. The new flags are true for image 14160 and false for 14144, which land on the same elements 4 and 5. With `taxi_landing_lights_switch` at 2, both of its flags are false and the background remains, as today. A stray value outside the known positions also still shows nothing.

The handlers for the taxi and landing switch and for the emergency lights compare against 0, 1 and 2, with a comment to explain the numbers. Since the records need the same positions, I give them names and use them on both sides. The conditions must keep their exact form. `ThreePosition` leaves a value outside 0 to 2 where it is, and such a value sends no event at present. A tidier "landing or else off" test would start sending the landing lights off event there, so I avoid it.

Take a click that moves the taxi and landing switch from 0 to 1 with the taxi light on. The present code sends `kKeyLandingLightsOn`, then `kKeyTaxiLightsToggle`, then publishes 1 and requests `SND_RADIO_BUTTON`. With named positions the sequence and values are identical. The emergency lights keep their rule too: arming sends `kKeyPanelLightsOn` only when `ESS_DC` is 0.

The wiper positions 1 and 2 are different, because nothing in these lines says what each one means. I leave them as numbers in the records instead of inventing a meaning. The on position of the two-position switches is plainly 1, so it needs no name either. The runway turn-off handler requests no sound today, and it should stay that way, so only its published name changes to the shared constant.

On Windows `ZV_CONTROL_NAMES` expands to nothing, so a helper that only builds name entries would be unused there. I mark that helper as possibly unused to avoid a warning. Everything that feeds the rectangles and names remains a constant expression, so those tables are still initialised before any dynamic initialisation and no ordering question arises between them and the chain.

A test should pin down that nothing moved. It can walk the chain and check twelve elements with their present image ids and places, then set each position variable through its values and check which images are hidden after a `kServiceBeforeDraw` call. It can also check that the six child rectangles keep their order, boxes and accepted clicks, and that each carries its present name and label. For the handlers, the events for all three positions of both three-position switches are worth checking, with the taxi light both on and off.

@@ -76,6 +76,21 @@
 
 constexpr int32_t kSignChimeFrames = 9;
 
+// The names under which the lighting panel's switches and its lit lettering are published. The
+// handlers publish under them, and the panel names its controls and looks up its lettering by
+// them.
+constexpr const char* kEmerLtsName = "flt_deck_emerg_lts_switch";
+constexpr const char* kRwyTurnoffName = "zv_light_rwyturnoff";
+constexpr const char* kTaxiLdgName = "taxi_landing_lights_switch";
+constexpr const char* kLeftWiperName = "l_screen_wiper_switch";
+constexpr const char* kRightWiperName = "r_screen_wiper_switch";
+constexpr const char* kSeatBeltsName = "fasten_seat_belts_switch";
+constexpr const char* kOverheadLitTextName = "zv_oh_lit_text";
+
+// The positions of the two three-position light switches, shared by their handlers and the panel.
+enum TaxiLdgPosition : int32_t { kTaxiLdgTaxi = 0, kTaxiLdgLanding = 1, kTaxiLdgOff = 2 };
+enum EmerLtsPosition : int32_t { kEmerLtsOff = 0, kEmerLtsOn = 1, kEmerLtsArmed = 2 };
+
 }  // namespace
 
 void click_yellow_lift_splr_switch(int32_t) {
@@ -140,7 +155,7 @@
         seatbelt_sign_event = kSeatbeltSignOff;
     }
     sign_chime_countdown = kSignChimeFrames;
-    Finish("fasten_seat_belts_switch", fasten_seat_belts_switch, SND_SWITCH);
+    Finish(kSeatBeltsName, fasten_seat_belts_switch, SND_SWITCH);
 }
 
 // For the lettering switches the published name differs from the variable's own; a lookup by name
@@ -155,24 +170,24 @@
 void click_zv_gs_lit_text(int32_t) {
     PlainToggle(dim_glareshield_knob, "zv_gs_lit_text", SND_KNOB);
 }
-// LightingPanelGaugeCallback looks up this published name to decide whether to show the panel's
-// lit lettering, so the two strings must stay the same.
-void click_zv_oh_lit_text(int32_t) { PlainToggle(dim_panel_knob, "zv_oh_lit_text", SND_KNOB); }
+// LightingPanelGaugeCallback looks up the same name to decide whether to show the panel's lit
+// lettering.
+void click_zv_oh_lit_text(int32_t) { PlainToggle(dim_panel_knob, kOverheadLitTextName, SND_KNOB); }
 
 void click_zv_light_rwyturnoff(int32_t) {
     // The older host generation has no runway turn-off lights.
     if (simver != kSimNewerGeneration) return;
     rwy_exit_lts_switch = controls::Toggle(rwy_exit_lts_switch, 0);
-    controls::Publish("zv_light_rwyturnoff", rwy_exit_lts_switch);
+    controls::Publish(kRwyTurnoffName, rwy_exit_lts_switch);
 }
 
 void click_l_screen_wiper_switch(int32_t button) {
     l_screen_wiper_switch = controls::ThreePosition(l_screen_wiper_switch, button);
-    Finish("l_screen_wiper_switch", l_screen_wiper_switch, SND_SWITCH);
+    Finish(kLeftWiperName, l_screen_wiper_switch, SND_SWITCH);
 }
 void click_r_screen_wiper_switch(int32_t button) {
     r_screen_wiper_switch = controls::ThreePosition(r_screen_wiper_switch, button);
-    Finish("r_screen_wiper_switch", r_screen_wiper_switch, SND_SWITCH);
+    Finish(kRightWiperName, r_screen_wiper_switch, SND_SWITCH);
 }
 
 void click_taxi_landing_lights_switch(int32_t button) {
@@ -180,27 +195,28 @@
     int32_t& p = taxi_landing_lights_switch;
     p = controls::ThreePosition(p, button);
     const bool taxi_on = fsv.taxi_lights() != 0.0;
-    // 0 taxi, 1 landing, 2 off: the landing lights and the taxi light follow.
-    if (p == 0 || p == 2) trigger_key_event(kKeyLandingLightsOff, 0);
-    if (p == 1) trigger_key_event(kKeyLandingLightsOn, 0);
+    // The landing lights and the taxi light follow the position.
+    if (p == kTaxiLdgTaxi || p == kTaxiLdgOff) trigger_key_event(kKeyLandingLightsOff, 0);
+    if (p == kTaxiLdgLanding) trigger_key_event(kKeyLandingLightsOn, 0);
     // The taxi light has only a toggle event, so it is sent only when the light differs from what
     // the position wants. Moving to landing with the taxi light on switches it off; with the light
     // already off nothing is sent.
-    if ((p == 0 && !taxi_on) || ((p == 1 || p == 2) && taxi_on))
+    if ((p == kTaxiLdgTaxi && !taxi_on) ||
+        ((p == kTaxiLdgLanding || p == kTaxiLdgOff) && taxi_on))
         trigger_key_event(kKeyTaxiLightsToggle, 0);
-    Finish("taxi_landing_lights_switch", p, SND_RADIO_BUTTON);
+    Finish(kTaxiLdgName, p, SND_RADIO_BUTTON);
 }
 
 void click_flt_deck_emerg_lts_switch(int32_t button) {
     int32_t& p = flt_deck_emerg_lts_switch;
     p = controls::ThreePosition(p, button);
-    // Position 0 is off, 1 on and 2 armed. Arming while ESS_DC is not 0 sends no event, so the
-    // lights stay as they were before the click.
-    if (p == 0) trigger_key_event(kKeyPanelLightsOff, 0);
-    if (p == 1) trigger_key_event(kKeyPanelLightsOn, 0);
+    // Arming while ESS_DC is not 0 sends no event, so the lights stay as they were before the
+    // click.
+    if (p == kEmerLtsOff) trigger_key_event(kKeyPanelLightsOff, 0);
+    if (p == kEmerLtsOn) trigger_key_event(kKeyPanelLightsOn, 0);
     // Armed lights come on by themselves when the essential bus is lost.
-    if (p == 2 && ESS_DC == 0) trigger_key_event(kKeyPanelLightsOn, 0);
-    Finish("flt_deck_emerg_lts_switch", p, SND_SWITCH);
+    if (p == kEmerLtsArmed && ESS_DC == 0) trigger_key_event(kKeyPanelLightsOn, 0);
+    Finish(kEmerLtsName, p, SND_SWITCH);
 }
 
 void click_fltdk_tmp_knob(int32_t button) {
@@ -260,24 +276,29 @@
 using panel::kParentEnd;
 using panel::Parent;
 
-// An element's place in this list is the index used by LightingPanelGaugeCallback: 0 is the
-// background, 1 the lit lettering, 2 and 3 the taxi and landing switch, and so on to 11 for the
-// seat belts. Inserting or reordering an entry means renumbering the calls there.
-constexpr panel::ElementSpec kLightingSpecs[] = {
-    panel::Background(566),
-    panel::Lamp(1400, 0, 0),
-    panel::SwitchImage(568, 310, 37),
-    panel::SwitchImage(576, 310, 37),
-    panel::SwitchImage(14160, 174, 37),
-    panel::SwitchImage(14144, 174, 37),
-    panel::SwitchImage(14176, 256, 39),
-    panel::SwitchImage(14160, 412, 39),
-    panel::SwitchImage(14144, 412, 39),
-    panel::SwitchImage(14160, 469, 39),
-    panel::SwitchImage(14144, 469, 39),
-    panel::SwitchImage(14176, 561, 39),
-};
-panel::ElementChain lighting_chain(&LIGHTING_PANEL_gauge, kLightingSpecs);
+// One image of a switch and the position at which it is shown. An entry that a switch does not
+// need holds kNoPicture.
+struct PositionPicture {
+    uint32_t image;
+    int32_t shown_at;
+};
+constexpr uint32_t kNoPicture = 0;
+
+struct ClickBox {
+    int32_t x, y, width, height;
+};
+
+// All that the panel states about one switch. The element chain, the mouse rectangles, the control
+// names and the callback take their facts from here.
+struct PanelSwitch {
+    const char* control;  // the published name
+    const char* label;
+    MouseFunction function;
+    ClickBox box;
+    const int32_t* switch_position;  // the variable that the click handler moves
+    PixPoint image_place;            // shared by the switch's images
+    PositionPicture pictures[2];
+};
 int32_t oh_lit_text_id = -1;
 
 // Wraps a click handler in the signature a mouse rectangle needs. Each handler gets a function of
@@ -292,6 +313,82 @@
     return 0;
 }
 
+// A position without an image leaves the background to stand for it: off for the lights and the
+// seat belts, 0 for the wipers.
+constexpr PanelSwitch kEmerLtsSwitch = {
+    kEmerLtsName, "EMER LTS", TwoButtonSwitch<click_flt_deck_emerg_lts_switch>,
+    {173, 38, 42, 66}, &flt_deck_emerg_lts_switch, {174, 37},
+    {{14160, kEmerLtsArmed}, {14144, kEmerLtsOn}}};
+constexpr PanelSwitch kRwyTurnoffSwitch = {
+    kRwyTurnoffName, "RWY TURNOFF", mouse_rwy_turnoff,
+    {256, 39, 42, 66}, &rwy_exit_lts_switch, {256, 39},
+    {{14176, 1}, {kNoPicture, 0}}};
+constexpr PanelSwitch kTaxiLdgSwitch = {
+    kTaxiLdgName, "TAXI LDG", TwoButtonSwitch<click_taxi_landing_lights_switch>,
+    {307, 35, 94, 60}, &taxi_landing_lights_switch, {310, 37},
+    {{568, kTaxiLdgTaxi}, {576, kTaxiLdgLanding}}};
+constexpr PanelSwitch kLeftWiperSwitch = {
+    kLeftWiperName, "L WIPER", TwoButtonSwitch<click_l_screen_wiper_switch>,
+    {410, 38, 42, 66}, &l_screen_wiper_switch, {412, 39},
+    {{14160, 2}, {14144, 1}}};
+constexpr PanelSwitch kRightWiperSwitch = {
+    kRightWiperName, "R WIPER", TwoButtonSwitch<click_r_screen_wiper_switch>,
+    {468, 38, 42, 66}, &r_screen_wiper_switch, {469, 39},
+    {{14160, 2}, {14144, 1}}};
+constexpr PanelSwitch kSeatBeltsSwitch = {
+    kSeatBeltsName, "SEAT BELTS", TwoButtonSwitch<click_fasten_seat_belts_switch>,
+    {558, 38, 42, 66}, &fasten_seat_belts_switch, {561, 39},
+    {{14176, 1}, {kNoPicture, 0}}};
+
+// The switches in the order in which their images stand in the element chain.
+constexpr const PanelSwitch* kDrawnSwitches[] = {
+    &kTaxiLdgSwitch,   &kEmerLtsSwitch,    &kRwyTurnoffSwitch,
+    &kLeftWiperSwitch, &kRightWiperSwitch, &kSeatBeltsSwitch,
+};
+
+constexpr size_t CountPictures() {
+    size_t count = 0;
+    for (const PanelSwitch* s : kDrawnSwitches) {
+        for (const PositionPicture& picture : s->pictures) {
+            if (picture.image != kNoPicture) ++count;
+        }
+    }
+    return count;
+}
+
+// The chain holds the background, the lit lettering and then the switches' images.
+constexpr int kLitTextElement = 1;
+constexpr int kFirstPictureElement = 2;
+constexpr size_t kPictureCount = CountPictures();
+struct LightingSpecs {
+    panel::ElementSpec list[kFirstPictureElement + kPictureCount];
+};
+constexpr LightingSpecs BuildLightingSpecs() {
+    LightingSpecs specs{};
+    specs.list[0] = panel::Background(566);
+    specs.list[kLitTextElement] = panel::Lamp(1400, 0, 0);
+    size_t next = kFirstPictureElement;
+    for (const PanelSwitch* s : kDrawnSwitches) {
+        for (const PositionPicture& picture : s->pictures) {
+            if (picture.image == kNoPicture) continue;
+            specs.list[next++] =
+                panel::SwitchImage(picture.image, s->image_place.x, s->image_place.y);
+        }
+    }
+    return specs;
+}
+// The chain keeps a pointer to its specs, so they need static storage.
+constexpr LightingSpecs kLightingSpecs = BuildLightingSpecs();
+panel::ElementChain lighting_chain(&LIGHTING_PANEL_gauge, kLightingSpecs.list);
+
+constexpr MouseRect ClickArea(const PanelSwitch& s) {
+    return Child(s.box.x, s.box.y, s.box.width, s.box.height, panel::kBothClicks, s.function);
+}
+// Unused in the Windows module, which keeps no control names.
+[[maybe_unused]] constexpr ControlNameEntry NameOf(const PanelSwitch& s) {
+    return {s.function, s.control, s.label};
+}
+
 }  // namespace
 
 // Only the first element is listed, since the chain links the others behind it; the null ends the
@@ -299,40 +396,35 @@
 ElementHeader* LIGHTING_PANEL_element_list[] = {&lighting_chain.elements[0].header, nullptr};
 MouseRect LIGHTING_PANEL_mouse_rects[] = {
     Parent(0, 0, 634, 122),
-    Child(173, 38, 42, 66, panel::kBothClicks, TwoButtonSwitch<click_flt_deck_emerg_lts_switch>),
-    Child(256, 39, 42, 66, panel::kBothClicks, mouse_rwy_turnoff),
-    Child(307, 35, 94, 60, panel::kBothClicks, TwoButtonSwitch<click_taxi_landing_lights_switch>),
-    Child(410, 38, 42, 66, panel::kBothClicks, TwoButtonSwitch<click_l_screen_wiper_switch>),
-    Child(468, 38, 42, 66, panel::kBothClicks, TwoButtonSwitch<click_r_screen_wiper_switch>),
-    Child(558, 38, 42, 66, panel::kBothClicks, TwoButtonSwitch<click_fasten_seat_belts_switch>),
+    ClickArea(kEmerLtsSwitch),
+    ClickArea(kRwyTurnoffSwitch),
+    ClickArea(kTaxiLdgSwitch),
+    ClickArea(kLeftWiperSwitch),
+    ClickArea(kRightWiperSwitch),
+    ClickArea(kSeatBeltsSwitch),
     kParentEnd,
     kListEnd,
 };
-// Each entry repeats the callback of one rectangle above, so a rectangle given another callback
-// needs its entry changed as well.
-ZV_CONTROL_NAMES(
-    LIGHTING_PANEL,
-    {TwoButtonSwitch<click_flt_deck_emerg_lts_switch>, "flt_deck_emerg_lts_switch", "EMER LTS"},
-    {mouse_rwy_turnoff, "zv_light_rwyturnoff", "RWY TURNOFF"},
-    {TwoButtonSwitch<click_taxi_landing_lights_switch>, "taxi_landing_lights_switch", "TAXI LDG"},
-    {TwoButtonSwitch<click_l_screen_wiper_switch>, "l_screen_wiper_switch", "L WIPER"},
-    {TwoButtonSwitch<click_r_screen_wiper_switch>, "r_screen_wiper_switch", "R WIPER"},
-    {TwoButtonSwitch<click_fasten_seat_belts_switch>, "fasten_seat_belts_switch", "SEAT BELTS"})
+// Every rectangle's switch is named here too; the callback and the name come from its record.
+ZV_CONTROL_NAMES(LIGHTING_PANEL, NameOf(kEmerLtsSwitch), NameOf(kRwyTurnoffSwitch),
+                 NameOf(kTaxiLdgSwitch), NameOf(kLeftWiperSwitch), NameOf(kRightWiperSwitch),
+                 NameOf(kSeatBeltsSwitch))
 
 void LightingPanelGaugeCallback(GaugeHeader* gauge, int32_t service_id, uint32_t) {
     // The images are refreshed just before drawing; other service calls leave them untouched.
     if (service_id != kServiceBeforeDraw) return;
     ElementHeader* head = panel::Head(gauge);
-    panel::SetShown(head, 1, panel::LitTextShown("zv_oh_lit_text", oh_lit_text_id));
-    // Each pair is an element index and the position at which it is shown. Element 2 appears at 0
-    // (taxi) and element 3 at 1 (landing); at 2 (off) neither is shown and the background remains.
-    panel::ShowPositions(head, taxi_landing_lights_switch, {{2, 0}, {3, 1}});
-    // Here the position without an image is 0, so element 4 stands for armed and element 5 for on.
-    // The wiper switches below follow the same pattern.
-    panel::ShowPositions(head, flt_deck_emerg_lts_switch, {{4, 2}, {5, 1}});
-    panel::ShowPositions(head, rwy_exit_lts_switch, {{6, 1}});
-    panel::ShowPositions(head, l_screen_wiper_switch, {{7, 2}, {8, 1}});
-    panel::ShowPositions(head, r_screen_wiper_switch, {{9, 2}, {10, 1}});
-    // A two-position switch needs one image, shown at 1; at 0 the background stands for it.
-    panel::ShowPositions(head, fasten_seat_belts_switch, {{11, 1}});
-}
+    panel::SetShown(head, kLitTextElement,
+                    panel::LitTextShown(kOverheadLitTextName, oh_lit_text_id));
+    // An image is shown exactly when its switch stands at the image's position. The walk follows
+    // the order of BuildLightingSpecs, so each flag meets its own element.
+    bool shown[kPictureCount] = {};
+    size_t count = 0;
+    for (const PanelSwitch* s : kDrawnSwitches) {
+        for (const PositionPicture& picture : s->pictures) {
+            if (picture.image == kNoPicture) continue;
+            shown[count++] = *s->switch_position == picture.shown_at;
+        }
+    }
+    panel::SetEach(head, kFirstPictureElement, shown, static_cast<int>(count));
+}
